Keeping levels under a key that the envelope cache already holds stores a second entry instead of replacing the first. This can happen when two threads miss the same part or file and both work it out. The older entry can never be found again, yet its bytes still count toward the limit, so useful parts and files get evicted early. A repeated keep, of a part or of a whole file, should leave one entry for that key, holding the newest levels, with its bytes counted once. Lookups, the eviction order and the count of kept parts should stay as they are.

Both `Keep` and `KeepFile` add the new entry's size to `m_nBytes`, push the entry to the front of their list and call `DropBeyondLimit`. Neither looks for an entry that already has the same key. The comment in `Keep` says so openly and points out that `Find` reaches the newer entry first. That makes the lookup result correct, but it says nothing about what the older entry costs.

The older entry is dead weight. A lookup stops at the first match and moves that match to the front, so the newer duplicate always stays ahead of the older one. The older one can therefore only drift toward the back until it is evicted. Until then it holds its levels in memory and its bytes count against `kMaxBytes`.

A repeated keep does not need a careless caller. `Find` and `Keep` each take the mutex on their own, and so do `FindFile` and `KeepFile`. Two threads can both miss the same key, both work out the levels and both store them. `MusicEnvelope.cpp` looks files up and keeps them in separate calls, so it probably can reach this state, although I have not established how often it happens. The cache is meant to be shared between threads, so it should cope with this itself.

A small example shows the accounting. Suppose an empty cache receives a part with 1000 levels, which is 2000 bytes, and then receives the same key again with another 1000 levels. Today `m_parts` has two entries and `m_nBytes` is 4000. With the new code, the second call adds 2000, finds the earlier entry, subtracts its 2000 and erases it. That leaves one entry and 2000 bytes.

The harm appears near the limit, which is 268435456 bytes. Say the cache holds 268434456 bytes and one of its parts takes 2000 of them. Keeping that part again today raises the count to 268436456, so `DropBeyondLimit` pops the part at the back, which may well be one that is still wanted. With the new code the count goes up by 2000 and back down by 2000 before the limit is checked, so nothing is evicted. Duplicate files do the same harm to parts, because the parts loop runs before the files loop.

I replace the older entry and keep the newer one. The opposite choice, ignoring a keep whose key is already present, would also avoid duplicates, but it would change what a later lookup returns: today that is the most recently kept levels. The difference matters most for a `MusicFileId` taken when the file could not be examined, because such ids can compare equal even though the file has changed in between. Making callers check before they keep would not help either, because another thread can still get in between the two calls.

Both kinds of entry need the same steps, so I put them in one template, `PutInFront`, next to the existing lookup helper. It pushes the new entry first, adds its bytes, and then searches from the second element for an earlier match. Since every entry enters its list through this function, there can be at most one earlier match, and a single `std::find_if` is enough. The search adds a linear scan under the mutex, which is the same kind of work that a lookup miss already does.

The order inside the helper is deliberate. `push_front` allocates a node and can throw, while the steps after it only adjust a counter and unlink an entry. By pushing first, a failed allocation leaves both the byte count and the earlier entry untouched. Today `m_nBytes` is increased before the push, so a failure there would leave bytes counted for an entry that was never stored. Adding before subtracting also means that the unsigned counter does not dip below its correct value along the way.

The size of an entry is now needed when it is stored, replaced or evicted, and these amounts have to agree or the counter drifts. I therefore add two `BytesOf` overloads, one for a part's levels and one for `FileLevels`, and use them in `DropBeyondLimit` as well. The values are the ones used now: the number of levels times `sizeof(uint16_t)` for a part, and `GetBytes()` for a file. The loop conditions stay the same, so the newest entry of each kind still survives.

Replacing an entry is safe for anyone still using it. Erasing it releases only the cache's own `shared_ptr`, just as eviction does, so a caller that holds the older levels can go on reading them. Keeping the very same pointer twice also works, because the new entry owns a reference before the old one is erased. `m_nKept` still goes up on every call to `Keep`, including a repeated one, because it counts keeps and not the entries present.

A test can pin this down without filling memory, because bytes are counted per entry even when several entries share one array. With one array of 33554432 levels, which is 64 MiB, keeping it under four different keys brings the count exactly to the limit, and nothing is dropped. Keeping the fourth key again evicts the first key today, while afterwards all four should still be found. A second test can hold a `weak_ptr` to the first levels kept under a key, release its own pointer, keep other levels under that key, and expect the `weak_ptr` to have expired and the lookup to return the newer levels. The same two checks are worth having for `KeepFile`.

@@ -1,13 +1,16 @@
 /*
  * An in-memory, least-recently-used store of level arrays for mix parts and whole files, guarded
- * by one mutex. A lookup moves its hit to the front of its list. A keep adds the entry's bytes and
- * then evicts from the back of the list, parts first. Levels are handed out as shared pointers, so
- * an evicted entry stays alive for whoever still holds it.
+ * by one mutex. A lookup moves its hit to the front of its list. A keep puts its entry at the
+ * front, in the place of any entry with the same key, so that a key's bytes count once, and then
+ * evicts from the back of the list, parts first. Levels are handed out as shared pointers, so
+ * those of a replaced or evicted entry stay alive for whoever still holds them.
  */
 #include "engine/measure/EnvelopeCache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,35 @@
     // iterators stay valid.
     list.splice(list.begin(), list, found);
     return list.front().levels;
+}
+
+// What a part's levels count toward the limit.
+size_t BytesOf(const EnvelopeCache::Levels& levels)
+{
+    return levels.size() * sizeof(uint16_t);
+}
+
+// What a whole file's levels count toward the limit.
+size_t BytesOf(const FileLevels& levels)
+{
+    return levels.GetBytes();
+}
+
+// Puts `kept` at the front of `list` as the most recently used, in the place of the earlier
+// entry that matches, if there is one, and brings `bytes` up to date. There is at most one such
+// entry, since every entry comes into its list through here.
+template <class Kept, class Match>
+void PutInFront(std::list<Kept>& list, Kept kept, const Match& match, size_t& bytes)
+{
+    // The push comes first because it can throw: until the entry is in, nothing is counted and
+    // the earlier one stays.
+    list.push_front(std::move(kept));
+    bytes += BytesOf(*list.front().levels);
+    const auto earlier = std::find_if(std::next(list.begin()), list.end(), match);
+    if (earlier == list.end())
+        return;
+    bytes -= BytesOf(*earlier->levels);
+    list.erase(earlier);
 }
 
 } // namespace
@@ -54,10 +86,11 @@
 {
     const std::lock_guard hold(m_lock);
     ++m_nKept;
-    m_nBytes += levels->size() * sizeof(uint16_t);
-    // There is no check that the key is already kept: a second Keep adds a newer entry in front,
-    // and Find reaches that one first.
-    m_parts.push_front({key, std::move(levels)});
+    // The key may be kept already, when two threads missed it and both worked it out: the newer
+    // levels take the place of the older.
+    PutInFront(
+        m_parts, Part{key, std::move(levels)},
+        [&key](const Part& part) { return part.key == key; }, m_nBytes);
     DropBeyondLimit();
 }
 
@@ -70,8 +103,10 @@
 void EnvelopeCache::KeepFile(const MusicFileId& id, std::shared_ptr<const FileLevels> levels)
 {
     const std::lock_guard hold(m_lock);
-    m_nBytes += levels->GetBytes();
-    m_files.push_front({id, std::move(levels)});
+    // As in Keep, the newer levels take the place of any kept under the same id.
+    PutInFront(
+        m_files, File{id, std::move(levels)},
+        [&id](const File& file) { return file.id == id; }, m_nBytes);
     DropBeyondLimit();
 }
 
@@ -79,11 +114,11 @@
 {
     // The newest of each kind stays: it was kept to be used at once.
     while (m_nBytes > kMaxBytes && m_parts.size() > 1) {
-        m_nBytes -= m_parts.back().levels->size() * sizeof(uint16_t);
+        m_nBytes -= BytesOf(*m_parts.back().levels);
         m_parts.pop_back();
     }
     while (m_nBytes > kMaxBytes && m_files.size() > 1) {
-        m_nBytes -= m_files.back().levels->GetBytes();
+        m_nBytes -= BytesOf(*m_files.back().levels);
         m_files.pop_back();
     }
 }
